Tile images are decoded on the thread that runs the event loop, inside the handler for a finished reply. When several answers arrive together, or cached copies stand in for failed ones, those decodes hold up painting and the map stutters. Decoding should no longer take that thread's time. Results, error texts and cache handling must stay the same. Code that waits for `inFlight()` or `pendingCount()` to reach zero must still find the tiles delivered by then. It is acceptable that `loaded` comes slightly later, and in a different order among tiles.

`TileRequest::onFinished` does everything in one go. It sorts the reply into an error or a body, and for a good body it calls `decodeTile(reply->readAll())` on the spot. Then it cleans the disk cache if needed and calls `m_loader.finish`. The handler runs as a slot of the request, so it runs on the thread that owns the loader. Each decode is therefore time that this thread cannot spend on painting.

The fallback has the same cost. When an answer is not definitive, `cachedImage()` reads the kept copy and decodes it in the same handler. Going offline with a view full of tiles gives a row of failures close together, and each of them can carry a decode. I want both paths to go through one decode step that runs elsewhere.

The file already uses `QtConcurrent::run` for the TLS settings, and the loader header already brings in `QFutureWatcher`, so no new dependency is needed. `decodeTile` takes a `QByteArray`, returns a `QImage` and touches no shared state, which makes it safe on a worker. Everything else stays on the loader's thread: the reply, the disk cache and the loader's own tables. In particular, I read the bytes of the cached copy before the decode starts, because the network manager's cache object is not meant to be used from another thread.

That splits `onFinished` in two. The first half classifies the reply and collects bytes, either from the reply or from the cached copy. The second half, `settle`, receives the image, forms the "is not an image" error if there is none yet, removes bad entries from the cache and calls `finish`. The reply is released with `deleteLater` and may be gone by then. So the request has to keep the final URL, the error text and the definitive flag as members between the halves.

If there are no bytes at all, no worker is needed. A 404 has none to decode, and neither does a refused connection without a cached copy, so these settle immediately in the same handler as they do today. An empty body with status 200 takes this path too. It gives a null image with an empty error, so `settle` fills in the same "is not an image" text as before.

The delicate part is the host's slot. Today `onFinished` decrements `inFlight` at its start and, unless it leaves a 503 to be retried, calls `finish` before it returns, so apart from such a retry nobody outside can see the count drop without the tile having been delivered. Tests of the layer wait for `inFlight()` to reach zero and then look at the map. If I kept the early decrement, such a wait could end while an image is still on a worker, especially for a cancelled tile that `pendingCount()` no longer counts.

So the request keeps its slot until it settles or waits to be tried again. I considered freeing the slot early and adding the decoding tiles to the sum in `inFlight()`, but that sum could then exceed `maxRequestsInFlight`, which would surprise anyone who relies on the limit. Holding the slot means that the next request to that host leaves one decode later. In return, the number of decodes per host is bounded by the same limit, four by default. The price is that `inFlight()` now includes a tile whose bytes have arrived but whose image is not ready, which is slightly wider than "on the wire".

I make the slot follow from the state instead of adding another flag. The states gain `decoding` and `settled`, and a request holds a slot exactly while it is `onWire` or `decoding`. A single function leaves the slot: it sets the next state, decrements the count and schedules the pump. The 503 retry calls it with `waiting`, and `settle` calls it with `settled`. The pump is queued, so calling it before `finish` does not send anything ahead of the delivery.

`cancel` has to know about the new state. It currently spares only a request that is `onWire`, and it forgets and deletes any other. A tile cancelled during its decode would be thrown away although its download is complete. Asking whether the request holds a slot covers both states: `wanted` becomes false and the image is still emitted through `loaded`, as it is for a tile cancelled on the wire.

Destruction needs care as well. If a request dies while decoding, its destructor waits for the worker. The job owns its bytes, so this is not about dangling data, but it keeps work started by the loader from outliving it. A settled request may be deleted by the event loop after the loader is gone, so its destructor must not touch `m_loader`. The `settled` state guarantees that, because such a request holds no slot.

One ordering problem hides in `pump`. A 429 puts the tile into `host.refused`, and the pump hands that list to `backOffEnded` once `blockedUntil` has passed. Today the cached copy is delivered before the pump can run. Take a 429 with `Retry-After: 0` and a cached copy: the back-off probably ends at once, so the pump could announce the tile while its copy is still decoding. A listener that asks for the tile again would then find the old request still registered, and the new one would be absorbed.

I solve this in `pump` itself: a refused tile whose request is in `decoding` goes back into `host.refused`. When the decode settles, leaving the slot schedules another pump, and that one reports it. For the `Retry-After: 0` example, the order is again `loaded` first and `backOffEnded` second. Refused tiles without a cached copy are already settled and are reported as before. The signal may be emitted twice if one host has both kinds at that moment, which is harmless because each tile appears only once.

Two example answers show that the results hold. A 200 whose body is the text `hello` gives a null image today, so the error says that the answer is not an image and both URLs are removed from the cache. Afterwards those five bytes go to a worker, the null image comes back, and `settle` does the same things with the same text. A timeout with a valid cached copy yields the copy through `loaded` today. Afterwards it yields the same copy, one pass through the event loop or more later, and the cache entry stays because a timeout is not definitive.

A test should pin down four things: when `inFlight()` reaches zero, a cancelled tile has already been emitted; a body that is not an image still fails with its text and leaves the cache; the 429 case keeps its order; and destroying the loader right after answers arrive is clean. Two effects remain that I accept. Tiles may arrive in a different order than their answers, which should not matter because `loaded` carries the `TileId`. The decodes also share the global thread pool, so long jobs elsewhere in the program could delay them.

@@ -52,21 +52,30 @@
 
 }  // namespace
 
-// One tile on its way: queued, on the wire, or waiting to be tried again.
+// One tile on its way: queued, on the wire, being decoded on a worker, or waiting to be tried
+// again; settled once its outcome is out and only its deletion is left.
 class TileRequest : public QObject {
  public:
-  enum class State { queued, onWire, waiting };
+  enum class State { queued, onWire, decoding, waiting, settled };
 
   TileRequest(TileLoader& loader, const TileId& id)
-      : m_loader(loader), m_id(id), m_url(loader.m_source.urlFor(id)) {}
+      : m_loader(loader), m_id(id), m_url(loader.m_source.urlFor(id)) {
+    connect(&m_decode, &QFutureWatcherBase::finished, this, &TileRequest::onDecoded);
+  }
+  // A settled request may outlive the loader, so only one that holds a slot touches it here.
   ~TileRequest() override {
     if (m_reply) {
       m_reply->disconnect(this);
       m_reply->abort();
       m_reply->deleteLater();
-      --m_loader.hostOf(m_url).inFlight;
-    }
-  }
+    }
+    if (m_state == State::decoding) m_decode.waitForFinished();
+    if (holdsSlot()) --m_loader.hostOf(m_url).inFlight;
+  }
+
+  // Whether it counts among its host's requests in flight: from sending until its image is
+  // decoded, so that whoever waits for none in flight finds every tile delivered.
+  bool holdsSlot() const { return m_state == State::onWire || m_state == State::decoding; }
 
   const TileId& id() const { return m_id; }
   const QUrl& url() const { return m_url; }
@@ -115,8 +124,7 @@
     m_deadline.reset();
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
     reply->deleteLater();
-    --m_loader.hostOf(m_url).inFlight;
-    m_loader.schedulePump();
+    // The slot stays taken until the tile is settled or waits to be tried again.
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A revalidation answered 503 comes back as the cached copy's 200 with this error.
     if (reply->error() == QNetworkReply::ServiceUnavailableError) status = 503;
@@ -132,47 +140,72 @@
       int delay = std::max(TileLoader::kRetryDelaysMs[size_t(m_retries)], m_loader.backOffLeftMs(url));
       delay += QRandomGenerator::global()->bounded(delay / 4 + 1);
       ++m_retries;
-      m_state = State::waiting;
+      releaseSlot(State::waiting);
       m_loader.m_clock.callLater(delay, this, [this] { m_loader.enqueue(this, true); });
       return;
     }
-    QString error;
-    QImage image;
-    bool definitive = false;  // the server's answer for this tile, not a passing state
+    QByteArray bytes;
+    m_answeredBy = url;
     if (reply->error() == QNetworkReply::OperationCanceledError) {
       // Only abortWith aborts a reply that is still ours.
-      error = m_abortReason + QStringLiteral(": ") + url.toString();
-      definitive = m_abortDefinitive;
+      m_error = m_abortReason + QStringLiteral(": ") + url.toString();
+      m_definitive = m_abortDefinitive;
     } else if (reply->error() != QNetworkReply::NoError || status >= 400) {
-      error = describe(*reply, status);
-      definitive = status == 404 || status == 410;
+      m_error = describe(*reply, status);
+      m_definitive = status == 404 || status == 410;
     } else if (reply->bytesAvailable() > m_loader.m_source.maxTileBytes) {
-      error = tooLarge();
-      definitive = true;
+      m_error = tooLarge();
+      m_definitive = true;
     } else {
-      image = decodeTile(reply->readAll());
-      if (image.isNull()) error = QStringLiteral("the answer from %1 is not an image").arg(url.toString());
-      definitive = true;
+      bytes = reply->readAll();
+      m_definitive = true;
     }
     // Without a definitive answer (offline, refused, timed out, broken off, busy), a copy the
     // disk cache kept from before still serves, however old, and stays kept.
-    if (!error.isEmpty() && !definitive) image = cachedImage();
-    if (image.isNull() && definitive) {
+    if (!m_error.isEmpty() && !m_definitive) bytes = cachedBytes();
+    if (bytes.isEmpty()) {
+      settle(QImage());
+      return;
+    }
+    // Decoding takes milliseconds a tile, which the thread that paints cannot spare when
+    // several answers come together.
+    m_state = State::decoding;
+    m_decode.setFuture(QtConcurrent::run(decodeTile, bytes));
+  }
+
+  void onDecoded() { settle(m_decode.result()); }
+
+  // Ends the request with its image, null when there were no bytes or they are not one.
+  void settle(const QImage& image) {
+    releaseSlot(State::settled);
+    if (image.isNull() && m_error.isEmpty()) {
+      m_error = QStringLiteral("the answer from %1 is not an image").arg(m_answeredBy.toString());
+    }
+    if (image.isNull() && m_definitive) {
       // What failed the tile must not be replayed from the disk cache.
       if (QAbstractNetworkCache* cache = m_loader.m_network->cache()) {
-        cache->remove(url);
+        cache->remove(m_answeredBy);
         cache->remove(m_url);
       }
     }
-    m_loader.finish(this, image, error);
-  }
-
-  QImage cachedImage() const {
+    m_loader.finish(this, image, m_error);
+  }
+
+  // Goes on to `next`, a state without a slot, and lets the host's queue move up.
+  void releaseSlot(State next) {
+    m_state = next;
+    --m_loader.hostOf(m_url).inFlight;
+    m_loader.schedulePump();
+  }
+
+  // The copy the disk cache kept; empty without one or when it is too large. Read here and not
+  // on the worker: the cache belongs to this thread.
+  QByteArray cachedBytes() const {
     QAbstractNetworkCache* cache = m_loader.m_network->cache();
     const std::unique_ptr<QIODevice> data(cache ? cache->data(m_url) : nullptr);
     if (!data) return {};
     const QByteArray bytes = data->read(m_loader.m_source.maxTileBytes + 1);
-    return bytes.size() > m_loader.m_source.maxTileBytes ? QImage() : decodeTile(bytes);
+    return bytes.size() > m_loader.m_source.maxTileBytes ? QByteArray() : bytes;
   }
 
   QString tooLarge() const {
@@ -196,6 +229,11 @@
   int m_retries = 0;
   QString m_abortReason;
   bool m_abortDefinitive = false;
+  // What the reply came to, kept while the bytes are decoded.
+  QUrl m_answeredBy;  // where the redirects ended
+  QString m_error;
+  bool m_definitive = false;  // the server's answer for this tile, not a passing state
+  QFutureWatcher<QImage> m_decode;
 };
 
 TileLoader::TileLoader(TileSource source, QNetworkAccessManager* network, Clock& clock,
@@ -238,7 +276,7 @@
 void TileLoader::cancel(const TileId& id) {
   TileRequest* request = m_requests.value(id);
   if (!request) return;
-  if (request->state() == TileRequest::State::onWire) {
+  if (request->holdsSlot()) {
     request->wanted = false;
     return;
   }
@@ -295,7 +333,14 @@
       wakeAt(host.blockedUntil);
       continue;
     }
-    refused += std::exchange(host.refused, {});
+    // A refused tile whose cached copy is still being decoded is left for the pump that follows
+    // its delivery: asked for again before that, it would be taken for the request now ending.
+    const QList<TileId> due = std::exchange(host.refused, {});
+    for (const TileId& id : due) {
+      const TileRequest* request = m_requests.value(id);
+      const bool decoding = request && request->state() == TileRequest::State::decoding;
+      (decoding ? host.refused : refused).append(id);
+    }
     if (host.queue.isEmpty()) continue;
     if (m_heldUntil > now) {
       wakeAt(m_heldUntil);
